When the first connection of the TLS set-up benchmark fails, the run stops with "the tls:// daemon refused the benchmark's connection" and nothing else. The same words cover a daemon certificate that does not verify, a client certificate the daemon rejects, and a C_Initialize that gets no answer or an empty one, so whoever runs the benchmark has to guess what to fix. The error should keep its present wording and go on to say which step of the set-up failed and, for a TLS failure, the reason. The measured samples and their failure count should stay as they are.

The benchmark opens one connection before it starts measuring, and if `set_up` returns false for it, `measure_tls_setup` throws a `SetupError` with a fixed text. The cause is in `set_up` itself: it returns a bare `false` from every place where something can go wrong. Those places are a null result from `trv_tls_new`, a failed `SSL_connect`, a failed write, a failed read of the length field, a length of 0, and a failed read of the body. By the time the caller sees `false`, they are indistinguishable.

The information exists at the point of failure. `trv_tls_failure` turns a failed call on an `SSL` into words, including the certificate check's verdict, and it reads the thread's error queue to do so. It therefore has to run right after the failing call, while the `SSL` object is alive, which means inside `set_up`. The file already has a convention for this: `trv_tls_context_new` takes a `std::string *why`, and its reason is appended to "TLS client: ". I give `set_up` the same kind of parameter and append the result to the existing message, so its opening words stay unchanged.

I considered calling `trv_tls_failure` in `measure_tls_setup` after `set_up` returns, since `holder` still holds the connection. That gives OpenSSL's reason but loses the step and the return value, and it has nothing sensible to say about an empty answer, where no TLS call has failed. Throwing from `set_up` is worse: the measuring loop counts a failed sample and carries on, so it would need a catch around each one.

The step matters because of how TLS 1.3 orders the handshake. The client's `SSL_connect` can return 1 before the daemon has examined the client's certificate. A daemon that rejects the certificate then shows up as a failed read of the answer, not as a failed handshake. This is the least obvious case for somebody reading the error, so I put a comment at that read. It is also why the write and the read, now joined in one condition, need to be told apart.

Two examples show the difference. If the daemon's certificate does not verify, `SSL_connect` returns something other than 1 and the present message ends at "connection"; with the reason attached it continues with ": TLS handshake: " and the verdict. If the daemon answers with the length bytes 00 00 00 00, `len` is 0, and today that is the same silent `false`. The new message ends in ": the answer to C_Initialize is empty". A length of 00 00 00 05 with five bytes behind it still gives `true`.

`trv_tls_read_exact` returns only a bool, so there is no OpenSSL return value to pass on. I pass 0, which OpenSSL treats as a failed call, and the details come from the error queue and the connection's state. That makes leftovers in the queue a concern, because loading the context and setting the address to verify both run OpenSSL code on this thread first. I call `trv_tls_clear_errors` once before the first connection, outside the timed section, so that an old entry is not reported as the cause.

The loop's samples have nowhere to put a reason, because `TlsSetupResult` carries only counts and latencies. They pass `nullptr`, and `set_up` then builds no text and leaves the error queue alone, so `failures` keeps its meaning. A successful sample makes the same TLS calls in the same order as before; the conditions are only split. A failure inside `connect_to` already throws its own `SetupError` and is not affected.

A test should start a daemon whose certificate chains to a different authority than the client trusts, and check that the error keeps its present opening and names the handshake. A second case should use a client certificate the daemon does not trust and expect some reason after the opening, probably from the read of the answer. I would not pin OpenSSL's own wording, since it can differ between library versions.

@@ -51,20 +51,34 @@
     }
 };
 
-/* Connect, handshake, C_Initialize: true when the daemon answered it. */
+/* Puts the step that failed and the reason for it in `why`, unless that is null.  Always false, for
+ * set_up to return.  Must follow the failed call directly: the reason comes from the error queue. */
+bool step_failed(const char *step, SSL *ssl, int ret, std::string *why)
+{
+    if (why)
+        *why = std::string(step) + ": " + trv_tls_failure(ssl, ret);
+    return false;
+}
+
+/* Connect, handshake, C_Initialize: true when the daemon answered it.  Otherwise false, with the
+ * reason in `why` unless that is null. */
 bool set_up(const Endpoint &where, SessionStore &store, bool resume, uint64_t appid,
-            const std::vector<uint8_t> &hello, TlsConnection *c)
+            const std::vector<uint8_t> &hello, TlsConnection *c, std::string *why)
 {
     c->fd = connect_to(where);
     c->ssl = trv_tls_new(store.ctx, c->fd, reinterpret_cast<const unsigned char *>(&appid), sizeof(appid));
-    if (!c->ssl)
+    if (!c->ssl) {
+        if (why)
+            *why = "out of memory for the TLS connection";
         return false;
+    }
     // The session must be set before SSL_connect, which sends the ClientHello that offers it. With
     // none stored, the handshake is a full one.
     if (resume && store.last)
         SSL_set_session(c->ssl, store.last);
-    if (SSL_connect(c->ssl) != 1)
-        return false;
+    int ret = SSL_connect(c->ssl);
+    if (ret != 1)
+        return step_failed("TLS handshake", c->ssl, ret, why);
     // Length prefix and body go out in one write. The prefix is big-endian: a body of 300 bytes
     // gives 00 00 01 2c.
     std::vector<uint8_t> frame(4 + hello.size());
@@ -76,11 +90,24 @@
     memcpy(frame.data() + 4, hello.data(), hello.size());
     unsigned char head[4];
     size_t written;
-    if (SSL_write_ex(c->ssl, frame.data(), frame.size(), &written) != 1 || !trv_tls_read_exact(c->ssl, head, 4))
+    ret = SSL_write_ex(c->ssl, frame.data(), frame.size(), &written);
+    if (ret != 1)
+        return step_failed("sending C_Initialize", c->ssl, ret, why);
+    // In TLS 1.3 SSL_connect can succeed before the daemon has checked the client's certificate: a
+    // rejected one shows up in this read. trv_tls_read_exact keeps OpenSSL's return value to itself,
+    // so 0 stands for its failure.
+    if (!trv_tls_read_exact(c->ssl, head, 4))
+        return step_failed("reading the answer to C_Initialize", c->ssl, 0, why);
+    uint32_t len = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 | (uint32_t)head[2] << 8 | head[3];
+    if (len == 0) {
+        if (why)
+            *why = "the answer to C_Initialize is empty";
         return false;
-    uint32_t len = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 | (uint32_t)head[2] << 8 | head[3];
+    }
     std::vector<uint8_t> answer(len);
-    return len > 0 && trv_tls_read_exact(c->ssl, answer.data(), len);
+    if (!trv_tls_read_exact(c->ssl, answer.data(), len))
+        return step_failed("reading the answer to C_Initialize", c->ssl, 0, why);
+    return true;
 }
 
 } // namespace
@@ -102,8 +129,11 @@
     std::vector<uint8_t> hello = handshake_request();
 
     TlsConnection holder;
-    if (!set_up(where, store, false, appid, hello, &holder))
-        throw SetupError("the tls:// daemon refused the benchmark's connection");
+    // Whatever the context's set-up left in the error queue must not pass for this connection's
+    // failure.
+    trv_tls_clear_errors();
+    if (!set_up(where, store, false, appid, hello, &holder, &why))
+        throw SetupError("the tls:// daemon refused the benchmark's connection: " + why);
     std::vector<double> full, resumed;
     // Even turns are full, odd ones resume: a count of 3 gives full at 0, 2, 4 and resumed at 1,
     // 3, 5.
@@ -111,7 +141,8 @@
         bool resume = i % 2 == 1;
         TlsConnection c;
         Clock::time_point start = Clock::now();
-        bool ok = set_up(where, store, resume, appid, hello, &c);
+        // A failed sample is only counted, so its reason is not asked for.
+        bool ok = set_up(where, store, resume, appid, hello, &c, nullptr);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // Must be asked before end() frees the SSL object.
         bool reused = ok && SSL_session_reused(c.ssl);
